Waiting for a child process does not keep its time limit reliably. When the test process keeps receiving signals, a wait with a limit can run far past it, or even never time out. The limit can also expire a fraction of a millisecond early. While a child is being ended, its exit is noticed up to 10 ms late, which inflates the recorded seconds, and a signal during the last blocking collection can leave the child uncollected. We want limits that hold under signals and are not cut short, children collected as soon as they end, and the one second of grace kept.

The waiting code has two separate ideas of how to wait. Wait computes a deadline and sleeps through SleepUntilEnded, which polls a pidfd. End ignores that function and runs its own loop of 100 tries with 10 ms sleeps between them. Both need the same thing, namely to sleep until the child ends or a time limit passes, and each has its own weakness.

The most serious weakness is in SleepUntilEnded. It calls poll in a loop that repeats on EINTR, and each repetition passes the same timeout_ms again. The milliseconds that have already gone by are forgotten, so every signal handled by the waiting thread starts the sleep afresh. Wait computes `left` correctly from its deadline, but it only gets to do so again once SleepUntilEnded returns.

Take Wait(1500) on a child that hangs, in a process where a timer signal with a handler arrives every 100 ms. Under the present lines `left` is about 1499, poll is interrupted after 100 ms, and it starts again with 1499. It never gets 1499 quiet milliseconds, so SleepUntilEnded does not return and the child is never timed out. The limit exists to stop exactly such a hang.

The remedy is to let an interrupted poll return to the loop that knows the deadline. With the same timer the sleeps are then asked for about 1500, 1400, 1300 ms and so on. After about 1.5 s nothing is left, and Wait ends the child and sets timed_out. An early wake-up costs only one extra check of the child, which is a wait4 with WNOHANG.

The rounding of `left` also needs care. The cast to int truncates, so with 0.6 ms remaining `left` becomes 0 and Wait ends the child although its limit has not passed. I round up with std::ceil instead: 0.6 ms becomes 1, and only a deadline that has really passed gives 0 or less. Rounding up also means that poll is never called with 0 while time remains, so the last fraction does not become a busy loop.

Rounding up brings one hazard of its own. With a timeout_ms close to the largest int, the floating-point sum can land a hair above that value, and ceil would then produce a number that does not fit an int. I therefore cap a single sleep at 1e9 ms, which is more than eleven days. The loop simply sleeps again if the deadline is still ahead, so the cap does not shorten any limit.

In End the problem is delay rather than a lost deadline. A child that needs 2 ms to handle SIGTERM is normally still alive at the first Reap(WNOHANG), so End sleeps 10 ms and collects it on the second try. Since Reap computes result_.seconds from Now() at the moment of collection, the recorded time includes about 8 ms in which the child was already gone. With a pidfd the wake-up comes at about 2 ms.

The delay also adds up where many children are ended one after another, because the header promises that a child still running at destruction is ended and reaped. The grace itself should stay as documented, one second between SIGTERM and SIGKILL, so I keep it as 1000 ms. A child that ignores SIGTERM still gets SIGKILL after about a second, followed by the blocking Reap(0).

That blocking Reap(0) has a gap too. If a handler installed without SA_RESTART runs while wait4 blocks, wait4 returns -1 with EINTR, `done != pid_` holds, and Reap returns false. End does not look at that result, so Wait would return exit_status -1, the header's default, and the child would stay uncollected. Retrying wait4 on EINTR inside Reap closes this. Other errors must still return false at once, because retrying on ECHILD would loop for ever.

I considered patching the two loops separately: recomputing the timeout inside SleepUntilEnded, and calling that function from End. That would leave two deadline loops to keep in step, and the rounding would have to be right in both. One function, AwaitEnd, that takes the pid, the limit and a callable telling whether the child has ended serves both. A private member function would be the other natural place, but that needs a header change, and a helper in the anonymous namespace does the job without one.

A shared loop also lets me open the pidfd once per wait instead of once per sleep. This matters now that signals cause more rounds. A small class, EndWatch, owns the descriptor and closes it in its destructor. AwaitEnd creates it only after the first check has found the child not yet collected. Calling Wait again after the child is reaped therefore does not open a pidfd on a pid that the kernel may have given to another process.

Keeping the descriptor open has a catch: the pidfd stays readable once the child has exited. Normally the next check collects the child and the loop is over. If wait4 cannot collect it, for instance because the process ignores SIGCHLD, poll would return at once in every round and burn a processor. So EndWatch drops the pidfd after anything other than a timeout or EINTR, and later rounds use the naps of up to 5 ms that already serve when pidfd_open fails. A real poll error is covered by the same rule.

For callers the interface stays as it is. The patch benchmark waits with a limit of 1800000 ms and the Windows fixture with 60000 ms, and both keep those limits, now also under signals. Wait(0) still checks the child once and ends it if it is running, and a negative limit still waits for ever. Because the child is checked after every sleep, one that exits just before the deadline is still reported as an ordinary exit.

A test should pin down the interrupted wait first: install a handler, start an interval timer of perhaps 50 ms, run a long sleep with Wait(500), and expect timed_out, with seconds at least 0.5 and well below the sleep's length. A second case can run a shell that ignores SIGTERM and expect exit_status 137 after a little more than the limit plus the one second of grace. I would not assert the saving of a few milliseconds in End, since a loaded machine would probably make such a check flaky.

@@ -2,8 +2,8 @@
  * Runs a test program as a child with posix_spawnp and an explicit environment, waits for it with
  * an optional time limit and records how it ended. Reap is the only place the child is collected:
  * it fills ChildResult from wait4 and sets reaped_, which Running, Signal and the destructor check
- * before touching the pid. Wait loops on Running and sleeps through SleepUntilEnded, and End
- * escalates from SIGTERM to SIGKILL.
+ * before touching the pid. Wait and End both wait through AwaitEnd, which checks the child, sleeps
+ * on an EndWatch and keeps the deadline; End escalates from SIGTERM to SIGKILL.
  */
 #include "testing/processes/child_process.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,23 +84,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Sleeps until the child `pid` may have ended or `timeout_ms` passed
-// (negative: no limit). A pidfd wakes us at once; without one we poll.
-void SleepUntilEnded(pid_t pid, int timeout_ms) {
-  // A pidfd polls readable once the child exits; when pidfd_open fails, the short sleep below is
-  // used instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    while (poll(&entry, 1, timeout_ms) < 0 && errno == EINTR) {
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kGraceMs = 1000;
+
+// Wakes us when a child ends, through one pidfd kept for the whole wait; without a pidfd it naps.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { Drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the child may have ended or `timeout_ms` passed (negative: no limit). It may
+  // return early, e.g. on a signal, so the caller checks the child and its deadline again.
+  void Sleep(int timeout_ms) {
+    if (pidfd_ < 0) {
+      // With 3 ms left the step is 3 ms, and with no limit it is 5 ms.
+      const int step = timeout_ms < 0 ? 5 : std::min(timeout_ms, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      return;
     }
-    close(pidfd);
-    return;
-  }
-  // With 3 ms left the step is 3 ms, and with no limit it is 5 ms; Wait's loop then checks the
-  // child again.
-  const int step = timeout_ms < 0 ? 5 : std::min(timeout_ms, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    pollfd entry{pidfd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The pidfd stays readable once the child exited. Should the child not be collected then, or
+    // should poll fail, further rounds nap instead of spinning.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  int pidfd_;
+};
+
+// Waits until `ended` returns true or `timeout_ms` passed (negative: no limit); says whether the
+// child ended. `ended` must collect the child `pid`.
+template <typename Ended>
+bool AwaitEnd(pid_t pid, int timeout_ms, const Ended& ended) {
+  const double deadline = Now() + timeout_ms / 1000.0;
+  if (ended()) return true;
+  // Opened only now: a child that was collected earlier no longer owns its pid.
+  EndWatch watch(pid);
+  while (true) {
+    // Rounded up, so 0.6 ms left still sleeps 1 ms and the limit is never cut short.
+    const double left = timeout_ms < 0 ? -1 : std::ceil((deadline - Now()) * 1000);
+    if (timeout_ms >= 0 && left <= 0) return false;
+    // The cap keeps the value within an int; the loop sleeps again if time remains.
+    watch.Sleep(static_cast<int>(std::min(left, 1e9)));
+    if (ended()) return true;
+  }
 }
 
 }  // namespace
@@ -123,7 +160,11 @@
 bool ChildProcess::Reap(int options) {
   int status = 0;
   rusage usage{};
-  const pid_t done = wait4(pid_, &status, options, &usage);
+  pid_t done = -1;
+  // A signal handler may interrupt a blocking wait4; the child is still to be collected then.
+  do {
+    done = wait4(pid_, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
   if (done != pid_) return false;
   reaped_ = true;
   result_.seconds = Now() - started_;
@@ -137,18 +178,10 @@
 bool ChildProcess::Running() { return !reaped_ && !Reap(WNOHANG); }
 
 ChildResult ChildProcess::Wait(int timeout_ms) {
-  // E.g. a timeout of 1500 ms sets the deadline 1.5 s ahead, and `left` then counts down from
-  // 1500; with no limit the deadline is unused.
-  const double deadline = timeout_ms < 0 ? 0 : Now() + timeout_ms / 1000.0;
-  while (Running()) {
-    const int left = timeout_ms < 0 ? -1 : static_cast<int>((deadline - Now()) * 1000);
-    if (timeout_ms >= 0 && left <= 0) {
-      // End reaps the child, which fills exit_status and seconds; timed_out is then added on top.
-      End();
-      result_.timed_out = true;
-      break;
-    }
-    SleepUntilEnded(pid_, left);
+  if (!AwaitEnd(pid_, timeout_ms, [this] { return !Running(); })) {
+    // End reaps the child, which fills exit_status and seconds; timed_out is then added on top.
+    End();
+    result_.timed_out = true;
   }
   return result_;
 }
@@ -159,11 +192,9 @@
 
 void ChildProcess::End() {
   kill(pid_, SIGTERM);
-  // 100 tries 10 ms apart give about a second of grace before SIGKILL and a blocking reap.
-  for (int i = 0; i < 100; ++i) {
-    if (Reap(WNOHANG)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child is collected as soon as it ends; once the grace is over, SIGKILL and a blocking reap
+  // follow.
+  if (AwaitEnd(pid_, kGraceMs, [this] { return Reap(WNOHANG); })) return;
   kill(pid_, SIGKILL);
   Reap(0);
 }
